The program picks its workspace by itself: the program's folder, or the per-user data folder when the program's folder cannot be written. Someone who keeps separate sets of configurations, or keeps them on a shared drive, cannot say so when starting it. Please accept `--workspace FOLDER` and `--workspace=FOLDER` on the command line and describe the option in `--help`. A missing folder should be created. If the option has no folder, is given twice, or names a folder that cannot be used, the program should say why on standard error and exit with status 2 before any window opens, never quietly working elsewhere.

Today the workspace is settled in one expression in `Run_Program`. `Choose_Program_Dir` receives either `options.program_dir` or, when that is empty, `QApplication::applicationDirPath()`, together with the `AppDataLocation` folder as the fallback and the `installed` flag. Its result goes straight into the `Program` constructor. Nothing in that expression comes from the command line, so the person starting the program has no say in it.

`options.program_dir` looks like the missing switch, but it is a field of `Run_Options` that code fills in. The program's main calls `Run_Program` without options, and the field exists for the start-up benchmark's probe. The help text confirms the limit: it lists only `--help` and `--version`, and then states the fixed rule for where the workspace lives.

I take a concrete start with the arguments `--workspace /tmp/boats`. Under the present lines `Answer_Info_Option` returns false because neither of its two options is there, the application object is made, and the workspace becomes whatever `Choose_Program_Dir` returns for the executable's folder. The user's folder is ignored without a word. Under the new lines `named.folder` is `/tmp/boats`, the folder is created if it is missing, and `Program` receives exactly that path.

The option has to be read before `QApplication` exists. A refusal should work on a machine without a display, just as `--help` does, and it should not start the font thread only to join it again. So the reading and the folder check sit between the answer to the information options and `Font_Preload fonts`. `--help` and `--version` keep precedence, because they are answered first and return 0.

I considered `QCommandLineParser`, but it does not suit this place. It treats options it does not know as errors, while the command line here also carries the toolkit's own options, which only `QApplication` understands and which the help text promises to accept. A short loop that recognises one name and passes over everything else leaves `-platform offscreen` alone and needs no list of toolkit options.

Both usual spellings are accepted. In the separate form, a next argument that begins with a dash is not taken as the folder. With `--workspace -platform offscreen` the likely mistake is a forgotten folder, and swallowing `-platform` would create a directory of that name. The new lines answer `--workspace needs a folder` and return 2. A folder whose name really begins with a dash can still be given with the equals sign.

An empty value is refused too, in both forms. This matters for a script that passes a variable which happens to be unset: `QDir` treats an empty path as the current directory, so without the check the program would fill whatever directory the script runs in. Giving the option twice is also an error. Letting the last one win is a common convention, but this choice decides where files get written, so I prefer to make the user settle it.

The path is made absolute as soon as it is read. For example, `--workspace=../boats/` started from `/home/user/work` gives `/home/user/boats`, with no trailing slash and no dots left. The workspace path probably ends up as a prefix of many other paths, so a relative one would break if the current directory changed later. `fromNativeSeparators` takes care of backslashes on Windows and changes nothing elsewhere.

Next comes the question of what to do with a folder that cannot be used. Passing the user's folder to `Choose_Program_Dir` as its first argument would be the smallest change, but that function falls back to the per-user data folder when its first choice cannot be written. That is right for a default and wrong for an explicit request, because the user would edit a different set of configurations than the one named. So a named folder bypasses it, and `Workspace_Refusal` checks the folder beforehand.

That check distinguishes three cases, each with its own message: the path exists but is not a folder, the folder cannot be created, or it cannot be written. For the last one I open a `QTemporaryFile` inside the folder instead of asking `QFileInfo::isWritable`, which on Windows does not look at NTFS permissions by default and can therefore say yes wrongly. The temporary file removes itself when the function returns, so a successful check leaves nothing behind except the folder. The class needs its own include.

Creating a missing folder has a cost: a mistyped path yields a new, empty workspace instead of an error. I accept that, because starting a new set of configurations is one of the main reasons to use the option, and the help text says that the folder is made when it is missing. `mkpath` also creates missing parents and succeeds on a folder that already exists, so there is no separate branch for the ordinary case.

Starts without the option must behave as before. When `named.folder` is empty, `Choose_Program_Dir` is called with the same three arguments as now, including `installed`, so the probe's `program_dir` still reaches it. If a caller sets `program_dir` and the command line names a folder as well, the command line wins, since it is the more specific request for that run. `shipped` is passed on in every case, so an installed program's language files should seed a named workspace too.

Two limits remain. The arguments come from `argv`, so on Windows a folder name with characters outside the active code page probably arrives damaged; reading the wide command line is a separate matter that concerns every argument. Also, a Windows build without a console may show nothing on standard error, as probably already happens with the `--help` text on standard output. The exit status still tells a calling script that the start was refused.

Tests can call `Run_Program` directly for the refusals, because they return before an application object is made. They should pin status 2 for a bare `--workspace`, for `--workspace=`, for the option followed by `-platform`, for two uses of it, and for a path that is a plain file. The plain file is a better case than a read-only folder, which root can write. A successful start is best checked in a separate process on the offscreen platform, looking for files in the named folder. The help text should mention `--workspace`.

@@ -27,6 +27,7 @@
 #include <QIcon>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 #include <QTextStream>
 #include <QToolButton>
 
@@ -171,17 +172,73 @@
     }
     if (!args.contains(QLatin1String("--help")))
         return false;
-    out << "usage: swr2305 [--help | --version] [toolkit options]\n"
+    out << "usage: swr2305 [--help | --version] [--workspace FOLDER] [toolkit options]\n"
            "The configurator of the HDR2305 NMEA 0183 / MQTT converter.\n"
            "  --help     this text\n"
            "  --version  the name and version of the program\n"
+           "  --workspace FOLDER\n"
+           "             work in FOLDER, which is made when it is missing; the program does\n"
+           "             not start when FOLDER cannot be written\n"
            "The toolkit's own options are taken too, for example -platform offscreen.\n"
            "The workspace is the program's folder, or the per-user data folder when the\n"
-           "program's folder cannot be written.\n";
+           "program's folder cannot be written; --workspace names another.\n";
     return true;
 }
 
 namespace {
+
+// The exit status when the command line asks for something that cannot be done.
+constexpr int Exit_Usage = 2;
+
+// What the command line says of the workspace.
+struct Workspace_Option {
+    QString folder; // an absolute path; empty when the command line names none
+    QString error;  // why the option cannot be followed; empty when it can
+};
+
+// Reads --workspace FOLDER or --workspace=FOLDER from args. Every other argument is passed
+// over: the toolkit's own options are among them.
+Workspace_Option Read_Workspace_Option(const QStringList& args)
+{
+    const QLatin1String name("--workspace");
+    const QLatin1String name_and_value("--workspace=");
+    Workspace_Option found;
+    for (qsizetype i = 0; i < args.size(); ++i) {
+        QString folder;
+        if (args[i] == name) {
+            // Another option in the folder's place means that the folder was left out.
+            if (i + 1 < args.size() && !args[i + 1].startsWith(QLatin1Char('-')))
+                folder = args[++i];
+        } else if (args[i].startsWith(name_and_value)) {
+            folder = args[i].mid(name_and_value.size());
+        } else {
+            continue;
+        }
+        // An empty path would mean the current folder, which nobody asked for.
+        if (folder.isEmpty())
+            return {{}, QStringLiteral("--workspace needs a folder")};
+        if (!found.folder.isEmpty())
+            return {{}, QStringLiteral("--workspace is given twice")};
+        found.folder = QDir::cleanPath(QDir(QDir::fromNativeSeparators(folder)).absolutePath());
+    }
+    return found;
+}
+
+// Makes folder when it is missing and tries to write a file there, which goes again at
+// once. Returns why folder cannot be the workspace; empty when it can.
+QString Workspace_Refusal(const QString& folder)
+{
+    const QString shown = QDir::toNativeSeparators(folder);
+    const QFileInfo info(folder);
+    if (info.exists() && !info.isDir())
+        return QStringLiteral("the workspace %1 is not a folder").arg(shown);
+    if (!QDir().mkpath(folder))
+        return QStringLiteral("the workspace %1 cannot be created").arg(shown);
+    QTemporaryFile probe(QDir(folder).filePath(QStringLiteral("workspace-XXXXXX")));
+    if (!probe.open())
+        return QStringLiteral("the workspace %1 cannot be written").arg(shown);
+    return {};
+}
 
 // Two of the largest costs of a start are the system's font configuration (its files
 // are parsed when the first text is measured) and the toolkit's list of the installed
@@ -240,6 +297,15 @@
         QTextStream out(stdout);
         if (Answer_Info_Option(args, out))
             return 0;
+    }
+    // A workspace that cannot be used ends the run here, before anything needs a display.
+    Workspace_Option named = Read_Workspace_Option(args);
+    if (named.error.isEmpty() && !named.folder.isEmpty())
+        named.error = Workspace_Refusal(named.folder);
+    if (!named.error.isEmpty()) {
+        QTextStream err(stderr);
+        err << "error: " << named.error << "\nThe option --help lists what can be given.\n";
+        return Exit_Usage;
     }
     Font_Preload fonts;
     QApplication app(argc, argv);
@@ -260,10 +326,14 @@
     const QString shipped =
         QDir::cleanPath(QApplication::applicationDirPath() + QStringLiteral("/" SWR_SHIPPED_LANGUAGE_FROM_BIN));
     const bool installed = options.program_dir.isEmpty() && QFileInfo(shipped).isDir();
-    Program program(Choose_Program_Dir(options.program_dir.isEmpty() ? QApplication::applicationDirPath()
-                                                                     : options.program_dir,
-                                       QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), installed),
-                    options.step_done, shipped);
+    // A folder named on the command line is the workspace as it stands: the data folder
+    // never takes its place, whether or not the program is installed.
+    QString program_dir = named.folder;
+    if (program_dir.isEmpty())
+        program_dir = Choose_Program_Dir(
+            options.program_dir.isEmpty() ? QApplication::applicationDirPath() : options.program_dir,
+            QStandardPaths::writableLocation(QStandardPaths::AppDataLocation), installed);
+    Program program(program_dir, options.step_done, shipped);
     Window_Icon_After_First_Paint(program.Window());
     program.Window().show();
     Step_Done(options.step_done, "show");
